The layer tests mostly follow each behaviour one way and then stop. Nothing checks that a layer's area shrinks when a framework child is removed, or that the tappable area follows a child that moves. Loading and unloading are checked on the layer alone, not on its children. The protected node is never made before its layer runs, nor seen coming back with it. A clip is never switched on again, and the two clone options are tested only together. Please cover these cases, so that a layer that gets stuck in one state fails a test.

The tests for the layer follow one pattern: they bring it into a state, check that state and stop. That proves the way in, but says little about the way back. A layer that kept a stale rectangle, or a protected node that entered only once, would satisfy the present checks. I want to extend the existing scenarios past the point where they end, and add a few separate cases where a different starting state is needed.

The clearest example is the content rectangle. The test adds a child of 10 by 10 at (20, 30) and another of 10 by 20 at (100, 100), then ends with a scaled size of 180 by 180. An implementation that only ever grows its union would pass. The layer's declaration says that the rectangle is the union of the framework children and the layer's own when there are none, so removing children has a well-defined result.

I keep the first child in a variable and remove it once the union has been checked. What remains is the second child, so the node rectangle should be (100, 100, 10, 20). In world space its corner lies 100 left of and 50 below the layer's centre, which is at (300, 200). Doubled, that is 200 and 100, so the world rectangle is (100, 100, 20, 40). A union that never shrinks would still report (20, 30, 90, 90) in node space.

After that I remove all the children and expect (0, 0, 400, 300) again. Removing everything is simpler than holding a second variable just to take the last framework child away. The numbers are small integers and the scale is 2, so exact rectangle comparison stays as safe as it is in the checks already there.

The comment at the top says that the union replaces the layer's own size from the moment a framework child is added. That wording suggests a one-way switch, and it becomes misleading as soon as a test shows the area going back. I reword it so that the layer's own size applies while there is no framework child and the union applies while there are some.

Taps need their own check, because a correct reported rectangle does not prove that the hit test asks for it afresh. Today the test finishes with a hit at (30, 30) on a 50 by 50 child placed at (10, 10). I move that child to (280, 180), so that it covers (280, 180) to (330, 230). The point (30, 30) must then miss and (300, 200) must hit. Finally I remove the child, and (30, 30) counts once more, because it lies within the layer's own 400 by 300.

The further clicks come close together on the virtual clock, and the mixin has a default double-click time of 250 ms. I do not want the expected counts to depend on how quick successive taps are paired. Running 20 frames of a sixtieth of a second before each of the two new hits puts more than 330 ms between them and whatever came before.

Loading and unloading have a different gap. The layer is documented to pass both calls on to every direct framework child, but the test can look only at the layer's visibility, because the shared test node ignores those two calls. I could add recording to that shared node, but other tests use it and this need is local. A small subclass beside the tests, which records the two calls in a list of its own, is enough. The existing list of suffix swaps is left alone, so its expectation of exactly two entries still holds.

With that recorder the child of the existing test should hold "unload" and then "load". A second case nests one layer inside another and loads with the asynchronous flag, so it also catches a flag that is dropped on the way down: the leaf must record "load async" and not "load". The inner layer must hide and show as well. In the same case I put a recorder beneath a plain node, where its list must stay empty, since only direct framework children are addressed.

The protected node is created while the layer runs, and the test ends when both it and its own child have stopped running. Because the test already holds a reference to the layer, I can put the layer back into the scene and expect both to run again. This shows that entering is forwarded each time and does not happen only when the node is made.

Creation before the layer runs takes another path. The protected node must not be running yet, and it must take the displayed opacity and colour that the layer already has. With opacity 100 and colour (10, 20, 30) on the layer, a white and opaque protected node should display exactly those values. It must not be counted among the layer's children, and it must start running when the layer joins the scene. I make this a separate test, because the existing one depends on the layer being in the scene from the start.

For the clip, the present test shows that switching it off keeps the rectangle (1, 2, 3, 4). Switching it on again should therefore bring the same rectangle back without setting it anew. I also set (5, 6, 7, 8) while the clip is off, this time in the layer's own space, and expect it to be switched on. These checks read only the stored state. What the scissor does while drawing is a different matter, and these tests deliberately do not look at pixels.

The cloning test ends with both options off, after an earlier copy made with both on. If the implementation mixed up the two arguments, both results would be the same. I therefore add one copy with plain children only and one with callbacks only. The first must not be clickable but must contain the child tagged 77. The second must have no children. I use a colour layer as the plain child, since that is a type the cloning test already copies.

Being clickable is also weaker than actually running the callback. So I add the second copy to the scene, take the original out and tap at (50, 50), expecting one click. Removing the original matters: otherwise the two layers lie on top of each other, and a click counted by the original would look like success. Both have their corner at (0, 0), so the tap falls inside the copy whether or not cloning carries the position over.

@@ -1,7 +1,7 @@
 /*
  * Checks how a layer measures itself, takes touches, hides and shows, runs its protected node and
- * clones itself. Its area is its own content size until a framework child is added; from then on
- * the union of those children replaces it, for the reported rectangles and for taps alike. The
+ * clones itself. Its area is its own content size while it has no framework child; while it has
+ * some, their union replaces it, for the reported rectangles and for taps alike. The
  * tests read node state and click counts and never look at pixels. Layers made by addLayer are in
  * the running scene, which the taps and the lifecycle checks depend on.
  */
@@ -19,6 +19,23 @@
 using framework_tests::ZKTestNode;
 
 namespace {
+
+// A framework child that records the load and unload calls, which ZKTestNode ignores.
+class PictureRecorder : public ZKTestNode {
+ public:
+  static PictureRecorder* create(const engine::Size& size) {
+    auto* node = new PictureRecorder();
+    node->init();
+    node->setContentSize(size);
+    node->autorelease();
+    return node;
+  }
+
+  void loadSpriteTexture(bool async) override { calls.push_back(async ? "load async" : "load"); }
+  void unloadSpriteTexture() override { calls.push_back("unload"); }
+
+  std::vector<std::string> calls;
+};
 
 class ZKLayerTest : public testing_support::AppFixture {
  protected:
@@ -44,7 +61,8 @@
   layer->addChild(plain);
   EXPECT_EQ(layer->getContentRectInNode(), Rect(0, 0, 400, 300));  // only framework children count
 
-  layer->addChild(ZKTestNode::create(engine::Size(10, 10), Vec2(20, 30)));
+  auto* first = ZKTestNode::create(engine::Size(10, 10), Vec2(20, 30));
+  layer->addChild(first);
   // The child's corner is 180 left of and 120 below the layer's centre, doubled to 360 and 240:
   // (300 - 360, 200 - 240) = (-60, -40).
   EXPECT_EQ(layer->getContentRectInWorld(), Rect(-60, -40, 20, 20));
@@ -53,6 +71,14 @@
   // (20, 30) to (110, 120), 90 each way, or 180 once scaled by 2.
   EXPECT_EQ(layer->getContentRectInNode(), Rect(20, 30, 90, 90));
   EXPECT_EQ(layer->getContentScaleSize(), engine::Size(180, 180));
+
+  // Only the second child is left. Its corner is 100 left of and 50 below the layer's centre,
+  // doubled to 200 and 100: (300 - 200, 200 - 100) = (100, 100).
+  layer->removeChild(first);
+  EXPECT_EQ(layer->getContentRectInNode(), Rect(100, 100, 10, 20));
+  EXPECT_EQ(layer->getContentRectInWorld(), Rect(100, 100, 20, 40));
+  layer->removeAllChildren();
+  EXPECT_EQ(layer->getContentRectInNode(), Rect(0, 0, 400, 300));  // its own size again
 }
 
 TEST_F(ZKLayerTest, HitAreaFollowsTheFrameworkChildren) {
@@ -61,16 +87,28 @@
   layer->setOnClick([&](Node*, ZKTouchEvent*) { ++clicks; });
   tap(Vec2(300, 200));
   EXPECT_EQ(clicks, 1);
-  layer->addChild(ZKTestNode::create(engine::Size(50, 50), Vec2(10, 10)));
+  auto* child = ZKTestNode::create(engine::Size(50, 50), Vec2(10, 10));
+  layer->addChild(child);
   tap(Vec2(300, 200));  // now outside: the child alone is the area
   EXPECT_EQ(clicks, 1);
   tap(Vec2(30, 30));
   EXPECT_EQ(clicks, 2);
+
+  child->setPosition(Vec2(280, 180));  // now covers (280, 180) to (330, 230)
+  tap(Vec2(30, 30));
+  EXPECT_EQ(clicks, 2);
+  stepFrames(20);  // longer than the double click time, so each click stands alone
+  tap(Vec2(300, 200));
+  EXPECT_EQ(clicks, 3);
+  layer->removeChild(child);
+  stepFrames(20);
+  tap(Vec2(30, 30));  // inside the layer's own size, which is the area again
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ZKLayerTest, UnloadHidesAndLoadShows) {
   auto* layer = addLayer(engine::Size(100, 100), Vec2(0, 0));
-  auto* child = ZKTestNode::create(engine::Size(10, 10));
+  auto* child = PictureRecorder::create(engine::Size(10, 10));
   layer->addChild(child);
   layer->unloadSpriteTexture();
   EXPECT_FALSE(layer->isVisible());
@@ -81,6 +119,25 @@
   // The layer passes both suffix calls on to its framework child, in order. The list holds nothing
   // else, so the unload and load above leave no entry in it.
   EXPECT_EQ(child->swaps, (std::vector<std::string>{"+_s", "-_s"}));
+  EXPECT_EQ(child->calls, (std::vector<std::string>{"unload", "load"}));
+}
+
+TEST_F(ZKLayerTest, PictureCallsPassThroughANestedLayerButNotAPlainNode) {
+  auto* outer = addLayer(engine::Size(100, 100), Vec2(0, 0));
+  auto* inner = ZKLayer::create();
+  auto* leaf = PictureRecorder::create(engine::Size(10, 10));
+  inner->addChild(leaf);
+  outer->addChild(inner);
+  auto* plain = Node::create();
+  auto* behindPlain = PictureRecorder::create(engine::Size(10, 10));
+  plain->addChild(behindPlain);
+  outer->addChild(plain);
+  outer->unloadSpriteTexture();
+  EXPECT_FALSE(inner->isVisible());
+  outer->loadSpriteTexture(true);
+  EXPECT_TRUE(inner->isVisible());
+  EXPECT_EQ(leaf->calls, (std::vector<std::string>{"unload", "load async"}));
+  EXPECT_TRUE(behindPlain->calls.empty());  // only direct framework children are told
 }
 
 TEST_F(ZKLayerTest, ProtectedNodeFollowsTheLifecycleAndCascades) {
@@ -102,6 +159,23 @@
   layer->removeFromParentAndCleanup(true);
   EXPECT_FALSE(prot->isRunning());
   EXPECT_FALSE(inside->isRunning());
+  scene()->addChild(layer);  // the protected node comes back with its layer
+  EXPECT_TRUE(prot->isRunning());
+  EXPECT_TRUE(inside->isRunning());
+}
+
+TEST_F(ZKLayerTest, ProtectedNodeMadeBeforeTheLayerRunsEntersWithIt) {
+  auto* layer = ZKLayer::create();
+  layer->setOpacity(100);
+  layer->setColor(engine::Color3B(10, 20, 30));
+  // Made after the opacity and colour were set, it still takes both from the layer.
+  Node* prot = layer->getProtectedNode();
+  EXPECT_EQ(prot->getDisplayedOpacity(), 100);
+  EXPECT_EQ(prot->getDisplayedColor(), engine::Color3B(10, 20, 30));
+  EXPECT_EQ(layer->getChildrenCount(), 0u);  // it is not one of the children
+  EXPECT_FALSE(prot->isRunning());
+  scene()->addChild(layer);
+  EXPECT_TRUE(prot->isRunning());
 }
 
 TEST_F(ZKLayerTest, ClipSwitches) {
@@ -113,6 +187,14 @@
   layer->setClipEnabled(false);
   EXPECT_FALSE(layer->isClipAreaEnabled());
   EXPECT_EQ(layer->getClipArea(), Rect(1, 2, 3, 4));
+  layer->setClipEnabled(true);
+  EXPECT_TRUE(layer->isClipAreaEnabled());
+  EXPECT_EQ(layer->getClipArea(), Rect(1, 2, 3, 4));
+  // Setting a rectangle switches the clip on again, here with one in the layer's own space.
+  layer->setClipEnabled(false);
+  layer->setClipArea(Rect(5, 6, 7, 8), false);
+  EXPECT_TRUE(layer->isClipAreaEnabled());
+  EXPECT_EQ(layer->getClipArea(), Rect(5, 6, 7, 8));
 }
 
 TEST_F(ZKLayerTest, CloneCopiesPropertiesChildrenAndLiesOverTheOriginal) {
@@ -170,4 +252,26 @@
   EXPECT_EQ(bareLayer->getChildrenCount(), 0u);  // plain children only with the flag
 }
 
+TEST_F(ZKLayerTest, CloneTakesClickHandlingAndPlainChildrenSeparately) {
+  auto* layer = addLayer(engine::Size(100, 100), Vec2(0, 0));
+  int clicks = 0;
+  layer->setOnClick([&](Node*, ZKTouchEvent*) { ++clicks; });
+  layer->addChild(engine::LayerColor::create(engine::Color4B(1, 2, 3, 4), 5, 6), 0, 77);
+
+  auto* plainOnly = dynamic_cast<ZKLayer*>(layer->clone(false, true)->nodeInstance());
+  ASSERT_NE(plainOnly, nullptr);
+  EXPECT_FALSE(plainOnly->isClickAble());
+  EXPECT_NE(plainOnly->getChildByTag(77), nullptr);
+
+  auto* clickOnly = dynamic_cast<ZKLayer*>(layer->clone(true, false)->nodeInstance());
+  ASSERT_NE(clickOnly, nullptr);
+  EXPECT_TRUE(clickOnly->isClickAble());
+  EXPECT_EQ(clickOnly->getChildrenCount(), 0u);
+  // With the original gone the tap can only reach the copy, which runs the same callback.
+  scene()->addChild(clickOnly);
+  layer->removeFromParentAndCleanup(true);
+  tap(Vec2(50, 50));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
